The internal system behind the accessibility options does its bookkeeping by hand. A separate flag says whether the options it holds count as read. The marker materials and their remembered colours sit in two arrays that are matched only by index. The system also registers itself with the runtime from its own constructor, although the runtime already offers a way to install such a system. Please make this state express itself directly, so that a maintainer cannot update one half and forget the other. Nothing should change for callers: option values, when they are read, and marker colours all stay as they are.

The class AccessibilitySystem holds two kinds of state: the options as last read, and the own colours of a few shared marker materials. Both work today, so this is not a bug fix. What bothers me is that each is spread over two variables which belong together only by convention, and that the singleton at the bottom repeats something engine::Runtime already provides.

The options are the simplest case. There is an Options member and a bool named stale that starts as true. Current() reads the settings when stale is set and then clears it, Refresh() reads and clears it, and OnReset() sets it again. So "we have no options yet" is encoded as a default-constructed Options plus a flag that says to ignore it. Anyone who adds another path that reads the options has to remember the second assignment. If they forget it, the next Current() quietly reads the settings once more, at a moment nobody chose, and the header promises that the game sees the values read last.

std::optional<Options> says the same thing with one variable. Empty means not read, Current() fills it when it is empty, Refresh() assigns it, and OnReset() calls reset(). Take a stored ColourSafe of 1 right after a reset. Today stale is true, so Current() calls Read(), gets colourSafe true and clears the flag, and a second call returns the kept value. With the optional, the first call finds it empty, reads the same true, and the second call finds it engaged and returns it. If the setting then becomes 0 without a Refresh(), both forms still answer true, which is the intended behaviour.

The materials are the second pair. kMaterials gives the name and role, and remembered[i] gives the weak_ptr and the original colour for the same index. The second array is sized with std::size(kMaterials), so the lengths cannot drift apart, but the link between a material and its remembered colour exists only through the loop variable i. One PaletteMaterial that carries all four fields makes the link explicit, and ApplyMaterials() can become a range-based for loop without any index.

The remembering rule has to survive this exactly. Suppose SurveyOrange starts with the colour (1, 0.5, 0, 1). On the first pass its weak_ptr is empty, so lock() gives null, which differs from the found material, and the colour is stored as the original. The material's colour is then replaced by whatever Pick returns for the Marker role. On the second pass lock() returns the same object, so the original stays (1, 0.5, 0, 1) even if the material now shows the safe colour. Today those values sit in remembered[2], and afterwards they sit in the third entry itself, with the same comparison guarding them.

The other edge cases in that loop also keep their outcome. When MaterialLibrary::Find returns null, the entry is skipped before anything is touched, so an earlier remembered colour is left alone. When the library has been reset and hands out a new object under the same name, the comparison fails and the new object's colour is remembered afresh. OnReset() does not clear the remembered colours today, and I keep it that way, because the comparison of objects already deals with replaced materials.

For the container I choose std::vector over a fixed array. A non-static array member cannot deduce its length from its initialiser, so I would have to write the count next to the list, and a count that is too large would silently give an entry with a null name. A vector takes its size from the list. The new weak_ptr and colour fields get empty default initialisers, so each entry still names just a material and a role. The cost is one small allocation when the system is made, which does not matter for an object that exists once per process.

The last piece is System(). It defines a function-local static, and the constructor passes this to Runtime::AddSystem. Runtime::InstalledSystem<T>() is documented for a system that installs itself when first needed: it makes the one instance, adds it on the first call and leaves it added, so that Reset calls its OnReset. Using it lets the constructor do just its own work, which is to listen for scene loads, and it no longer hands out a pointer to an object still under construction.

The order stays the same in the ways that matter. The listener is added in the constructor and the system is added to the runtime afterwards, just as now. kListening still calls System() during static initialisation, so the first scene load is covered too. System() keeps its name and return type, so its users in this file need no change.

No new result needs a test, but three behaviours are worth pinning down. The options should be read afresh after Runtime::Reset, a changed setting should stay unseen until Apply() runs, and switching ColourSafe on, applying twice and switching it off again should give each marker material its own colour back. The last one would catch a mistake in the remembering rule, because a wrong second pass would store the safe colour as the original.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
@@ -39,52 +41,39 @@
             .largeTouchTargets = engine::PlayerPrefs::GetInt(Accessibility::kLargeTouchTargets, 0) != 0};
 }
 
-// The shared materials the markers are drawn with, and the role each plays. The drop zones,
-// the locate paint and flags over a buried line, the survey stakes' flags and their string.
+// A shared material the markers are drawn with and the role it plays, together with its own
+// colour, remembered the first time the palette replaces it. A library reset loads new material
+// objects, which are then remembered afresh.
 struct PaletteMaterial {
     const char* name;
     PaletteRole role;
-};
-constexpr PaletteMaterial kMaterials[] = {
-    {"MarkerZone", PaletteRole::Zone}, {"LocateBlue", PaletteRole::Locate}, {"SurveyOrange", PaletteRole::Marker}};
-
-// A material's own colour, remembered the first time the palette replaces it. A library reset
-// loads new material objects, which are then remembered afresh.
-struct Remembered {
-    std::weak_ptr<engine::Material> material;
-    engine::Color original;
+    std::weak_ptr<engine::Material> material{};
+    engine::Color original{};
 };
 
 class AccessibilitySystem : public engine::EngineSystem {
 public:
-    AccessibilitySystem() {
-        Listen();
-        engine::Runtime::AddSystem(this);
-    }
+    AccessibilitySystem() { Listen(); }
     void OnReset() override {
         Listen();
-        stale = true;
+        options.reset();
     }
 
     const Options& Current() {
-        if (stale) {
-            options = Read();
-            stale = false;
-        }
-        return options;
+        if (!options) options = Read();
+        return *options;
     }
-    void Refresh() {
-        options = Read();
-        stale = false;
-    }
+    void Refresh() { options = Read(); }
 
     void ApplyMaterials() {
-        for (size_t i = 0; i < std::size(kMaterials); ++i) {
-            const std::shared_ptr<engine::Material> material = engine::MaterialLibrary::Find(kMaterials[i].name);
+        for (PaletteMaterial& entry : materials) {
+            const std::shared_ptr<engine::Material> material = engine::MaterialLibrary::Find(entry.name);
             if (!material) continue;
-            Remembered& kept = remembered[i];
-            if (kept.material.lock() != material) kept = {material, material->color};
-            material->color = Accessibility::Pick(kMaterials[i].role, kept.original);
+            if (entry.material.lock() != material) {
+                entry.material = material;
+                entry.original = material->color;
+            }
+            material->color = Accessibility::Pick(entry.role, entry.original);
         }
     }
 
@@ -93,15 +82,16 @@
         engine::SceneManager::AddSceneLoadedListener([](engine::Scene&) { Accessibility::Apply(); });
     }
 
-    Options options;
-    bool stale = true;
-    Remembered remembered[std::size(kMaterials)];
+    // Empty until the first read, and again after a reset.
+    std::optional<Options> options;
+    // The drop zones, the locate paint and flags over a buried line, the survey stakes' flags
+    // and their string.
+    std::vector<PaletteMaterial> materials = {{"MarkerZone", PaletteRole::Zone},
+                                              {"LocateBlue", PaletteRole::Locate},
+                                              {"SurveyOrange", PaletteRole::Marker}};
 };
 
-AccessibilitySystem& System() {
-    static AccessibilitySystem system;
-    return system;
-}
+AccessibilitySystem& System() { return engine::Runtime::InstalledSystem<AccessibilitySystem>(); }
 
 // Listening from the start, so the first scene is applied as it loads too.
 [[maybe_unused]] const bool kListening = (System(), true);
